The print tool tests check that the snapping window's buttons run the dialog and that a size limit is switched on afterwards. They do not check that what the user sets in that dialog then takes effect. Cover what follows the dialog: a loaded frame's size and a new scale hold the rectangle, a refused dialog or one that raises leaves the earlier limit in force, and the page count and the "Od góry" grid follow the new choices. Without this, the tool could go on with stale settings unnoticed. The printing code itself stays as it is.

The test for the two window buttons ends its limit check with `EXPECT_EQ(tool.LimitOn, c.LimitTaken)`. That shows a limit is in force after an accepted dialog, but says nothing of its size. A tool that switched the limit on with a wrong or outdated size would pass that line.

The second weakness is in what happens next. The user runs the dialog in the middle of pointing an area and then goes on dragging. The dialog can change the frame, the scale, the margins, Obcięcie and "Od góry", and these shape what the tool draws and counts. The check of the flag does not move the pointer again, so it cannot tell whether the new choices have arrived.

I first make the flag check exact. The fake answers a frame of 400 by 300 mm, vertical first, and the fixture's printer has 300 dots per inch. For an accepted dialog `LimitH` therefore has to be 300 * 300 / 25.4, about 3543.3 dots, and `LimitV` 400 * 300 / 25.4, about 4724.4 dots. A swap of the two axes passes the present line and fails the new ones.

Next comes the rectangle itself. `ExpectHeld` drags 1000 m past the first corner, once up and to the right and once down and to the left, and expects the current entry at the limit. It converts paper millimetres to metres by multiplying with `GetScaleDivisor()`, since a divisor of 0.5 stands for 1:500. Reading the divisor at that moment lets the same helper serve a case where the dialog changed the scale.

Take the case where a 400 by 300 mm frame is replaced by one of 200 by 150 mm at divisor 0.5, with the first corner at (10, 20). A drag to (1010, 1020) has to stop at (110, 95). If the tool kept the old frame it would stop at (210, 170). The flag is true both times, so a check of the flag alone could not tell these apart.

The scale case keeps the 400 by 300 mm frame and changes the divisor to 0.25 while the dialog runs. The paper size is the same, but it now covers 100 by 75 m, so the drag has to stop at (110, 95) again. This pins the conversion to the scale in force after the dialog.

A refused dialog needs the opposite expectation. In those cases the fake reports a smaller frame after the run, but answers 0 or 2. The comment on the existing test says the limit is taken again when the dialog answers 1, so the first limit has to stay. I start these cases with a limit already in force, because a start without one cannot distinguish a limit that was kept from one that was lost.

The dialog that raises belongs to the same group. I give that test a frame before the tool is installed and check afterwards that the rectangle is still held to 400 by 300 mm. The fake throws from `OnRun` before it would take on another size, so there is only one size the tool can reasonably hold to. I leave the existing checks of the window and the flags alone.

For the status line I compare the same pointer position before and after the dialog. A rectangle of 0.6 by 0.6 pages at divisor 0.5 counts as s:1x1. Halving the divisor halves the page on the map, so the same rectangle is 1.2 by 1.2 pages and has to count as s:2x2. The other cases set a left margin, fit the frame and tick Obcięcie.

A status text left over from an earlier move could make such a check pass by accident. `StatusAt` therefore clears the collected texts, moves to a neighbouring point and then to the wanted one. The neighbouring step also avoids relying on whether a move to the very same point reports anything. An empty answer fails the comparison, so a tool that falls silent is caught too.

For the grid, a rectangle of 2.5 by 1.5 pages has rows at 0, 1, 2 and 1.5 pages from the bottom, and at 1.5, 0.5, -0.5 and 0 from the top. I run the dialog once to tick "Od góry" and once to untick it. Both directions matter, since a choice that only ever gets switched on would pass half of the test.

The existing grid test already turns pages into metres and compares rows and columns. I move that into `ExpectLines` and let both tests use it, with the same tolerance through `ExpectNear`. Its check of the number of segments stays where it is, because the cases of 99.5 by 9.5 pages compare only that number.

I considered adding all of this to the loop of the button test. That loop already checks the hint, the log, the area and the flags for each button, and page counts or grid rows would bury its purpose. Calling `SetQuiet` and the dialog directly from a test would be shorter, but it would bypass the tool's own handling of the buttons, which is the part in question. `PressInWindow` therefore goes through the right click and the real window, as a user does.

Each case installs a fresh tool and resets the fake, and the cases that depend on them also set the scale and the margins again, so nothing carries over. I do not cover an accepted dialog that removes the frame size altogether, because the comment on the existing test does not settle that outcome and it should be checked against the tool first. The choices are made inside `OnRun`, when the tool's figures are off, so no XOR figure is drawn under one setting and erased under another. The comment on `OnRun` has to mention this use.

@@ -3,8 +3,9 @@
 // counted, "Obcięcie" one page), the rectangle held to a frame's printout
 // size, the page grid and the outline drawn over the map from the top and
 // from the bottom, the snapping window's two buttons running the dialog
-// quietly, and the tool freeing its dialog when it ends. The dialog is a
-// fake over a real print canvas of a 300-dpi PDF printer.
+// quietly, the choices made in it shaping the limit, the page count and the
+// grid from then on, and the tool freeing its dialog when it ends. The
+// dialog is a fake over a real print canvas of a 300-dpi PDF printer.
 #include "printing/dialog/printtool.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
   TRealPoint FrameSize{};
   int ShowResult = 1;
   int FrameResult = 1;
-  // Runs inside ShowModal and RunFormatka (checks, a raise).
+  // Runs inside ShowModal and RunFormatka (checks, a raise, the choices the
+  // user makes in the dialog).
   std::function<void()> OnRun;
   // Changes the frame's printout size as a loaded frame would.
   TRealPoint FrameSizeAfterRun{};
@@ -195,6 +197,55 @@
     std::sort(Want.begin(), Want.end());
     ASSERT_EQ(Got.size(), Want.size()) << What;
     for (std::size_t i = 0; i < Got.size(); ++i) EXPECT_NEAR(Got[i], Want[i], 1.0) << What << " #" << i;
+  }
+
+  // Segs are the lines at Rows and Columns, given in pages from the map's
+  // origin.
+  void ExpectLines(const std::vector<TSeg>& Segs, std::vector<double> Rows, std::vector<double> Columns,
+                   const std::string& What) {
+    for (double& r : Rows) r *= PageH();
+    for (double& k : Columns) k *= PageW();
+    std::vector<double> across;
+    std::vector<double> standing;
+    Sides(Segs, across, standing);
+    ExpectNear(across, Rows, What + ", rows");
+    ExpectNear(standing, Columns, What + ", columns");
+  }
+
+  // Opens the snapping window with a right click and presses Button in it.
+  void PressInWindow(TPrintWskKrzyz& Tool, const char* Button) {
+    bool pressed = false;
+    responder->AnswerForm(
+        [&](platform::TForm& form) {
+          auto* button = form.Find<platform::TSpeedButton>(Button);
+          ASSERT_NE(button, nullptr) << Button;
+          button->Click();
+          pressed = true;
+        },
+        "Zatrzask");
+    TRealPoint at{Tool.CurrentEntry().X, Tool.CurrentEntry().Y};
+    EXPECT_EQ(Tool.HandleRightClick(at, TPoint{10, 10}), kRightNothing) << Button;
+    EXPECT_TRUE(pressed) << Button;
+  }
+
+  // The rectangle whose first corner is (X, Y), dragged far both ways, is
+  // held to UpMm x AcrossMm of paper at the scale of now.
+  void ExpectHeld(TPrintWskKrzyz& Tool, double X, double Y, double UpMm, double AcrossMm, const std::string& What) {
+    const double up = UpMm * Dims().GetScaleDivisor();
+    const double across = AcrossMm * Dims().GetScaleDivisor();
+    for (int way : {1, -1}) {
+      Move(X + way * 1000, Y + way * 1000);
+      EXPECT_NEAR(Tool.CurrentEntry().X, X + way * up, 1e-6) << What;
+      EXPECT_NEAR(Tool.CurrentEntry().Y, Y + way * across, 1e-6) << What;
+    }
+  }
+
+  // The status line with the pointer brought to (X, Y) from beside it.
+  std::string StatusAt(double X, double Y) {
+    statuses.clear();
+    Move(X + 1, Y + 1);
+    Move(X, Y);
+    return statuses.empty() ? std::string() : statuses.back();
   }
 
   std::string Coords(double X, double Y) {
@@ -379,15 +430,7 @@
     const std::vector<TSeg> segs = Segments(tool, &TKrzyz::DrawCursor);
     EXPECT_EQ(segs.size(), c.Lines) << what;
     if (c.Rows.empty()) continue;
-    std::vector<double> rows;
-    std::vector<double> columns;
-    Sides(segs, rows, columns);
-    std::vector<double> wantRows;
-    for (double r : c.Rows) wantRows.push_back(r * PageH());
-    std::vector<double> wantColumns;
-    for (double k : c.Columns) wantColumns.push_back(k * PageW());
-    ExpectNear(rows, wantRows, what + ", rows");
-    ExpectNear(columns, wantColumns, what + ", columns");
+    ExpectLines(segs, c.Rows, c.Columns, what);
   }
 }
 
@@ -450,6 +493,10 @@
     EXPECT_EQ(state->AreaWindow, (TRealRect{10, 20, 60, 120})) << what;
     EXPECT_EQ(container->Window(), (TRealRect{10, 20, 60, 120})) << what;
     EXPECT_EQ(tool.LimitOn, c.LimitTaken) << what;
+    if (c.LimitTaken) {
+      EXPECT_NEAR(tool.LimitH, 300.0 * 300.0 / 25.4, 1e-9) << what;
+      EXPECT_NEAR(tool.LimitV, 400.0 * 300.0 / 25.4, 1e-9) << what;
+    }
     EXPECT_EQ(tool.Flags & (TKrzyz::kCursorShown | TKrzyz::kMarkerShown),
               TKrzyz::kCursorShown | TKrzyz::kMarkerShown)
         << what;
@@ -459,9 +506,107 @@
   }
 }
 
+// The frame and the scale left by an accepted dialog hold the rectangle
+// from then on; a refused dialog leaves the limit there was.
+TEST_F(PrintToolTest, LimitAfterTheDialogHoldsTheRectangle) {
+  struct Case {
+    const char* What;
+    const char* Button;
+    int Result;
+    TRealPoint Before;  // the frame's size, (vertical, horizontal) mm
+    TRealPoint After;
+    float Divisor;  // chosen in the dialog
+    TRealPoint Held;
+  };
+  const Case cases[] = {
+      {"a first frame", "SpeedButton5", 1, {}, {400.0, 300.0}, 0.5f, {400.0, 300.0}},
+      {"another frame", "SpeedButton5", 1, {400.0, 300.0}, {200.0, 150.0}, 0.5f, {200.0, 150.0}},
+      {"another scale", "SpeedButton4", 1, {400.0, 300.0}, {400.0, 300.0}, 0.25f, {400.0, 300.0}},
+      {"no frame loaded", "SpeedButton5", 0, {400.0, 300.0}, {200.0, 150.0}, 0.5f, {400.0, 300.0}},
+      {"settings refused", "SpeedButton4", 2, {400.0, 300.0}, {200.0, 150.0}, 0.5f, {400.0, 300.0}},
+  };
+  for (const Case& c : cases) {
+    *state = TFakeState{};
+    state->ShowResult = c.Result;
+    state->FrameResult = c.Result;
+    state->FrameSize = c.Before;
+    state->FrameSizeAfterRun = c.After;
+    state->OnRun = [&] { Dims().SetScaleDivisor(c.Divisor); };
+    Dims().SetScaleDivisor(0.5f);
+    TPrintWskKrzyz& tool = Install();
+    Click(10, 20);
+    Move(60, 120);
+    PressInWindow(tool, c.Button);
+    EXPECT_TRUE(tool.LimitOn) << c.What;
+    ExpectHeld(tool, 10, 20, c.Held.X, c.Held.Y, c.What);
+    // The area handed over is held as well.
+    reported.clear();
+    Click(10 + 1000, 20 + 1000);
+    ASSERT_EQ(reported.size(), 1u) << c.What;
+    EXPECT_NEAR(reported[0].Right, 10 + c.Held.X * c.Divisor, 1e-6) << c.What;
+    EXPECT_NEAR(reported[0].Bottom, 20 + c.Held.Y * c.Divisor, 1e-6) << c.What;
+    view->FreeKrzyz();
+  }
+}
+
+// The same rectangle is counted anew by what was chosen in the dialog.
+TEST_F(PrintToolTest, PageCountFollowsTheChoicesOfTheDialog) {
+  struct Case {
+    const char* What;
+    double LeftMm;  // the left margin before the dialog
+    double Across;  // the rectangle in pages before the dialog
+    double Down;
+    const char* Before;
+    std::function<void()> Choose;
+    const char* After;
+  };
+  const Case cases[] = {
+      {"scale", 0, 0.6, 0.6, " s:1x1 ", [&] { Dims().SetScaleDivisor(0.25f); }, " s:2x2 "},
+      {"margins", 0, 2.0, 1.0, " s:2x1 ", [&] { Dims().SetMargins(0, 10, 0, 0); }, " s:3x1 "},
+      {"frame fitted", 10, 2.0, 1.0, " s:3x1 ", [&] { state->Fitted = true; }, " s:2x1 "},
+      {"Obcięcie", 0, 2.5, 1.5, " s:3x2 ", [&] { state->Obciecie = true; }, " s:1x1 "},
+  };
+  for (const Case& c : cases) {
+    *state = TFakeState{};
+    state->OnRun = c.Choose;
+    Dims().SetScaleDivisor(0.5f);
+    Dims().SetMargins(0, c.LeftMm, 0, 0);
+    TPrintWskKrzyz& tool = Install();
+    Click(20, 30);
+    const double x = 20 + c.Down * PageH();
+    const double y = 30 + c.Across * PageW();
+    EXPECT_EQ(StatusAt(x, y).substr(0, 7), c.Before) << c.What;
+    PressInWindow(tool, "SpeedButton4");
+    EXPECT_EQ(StatusAt(x, y).substr(0, 7), c.After) << c.What;
+    view->FreeKrzyz();
+  }
+}
+
+// "Od góry" ticked or cleared in the dialog moves the rows of the grid.
+TEST_F(PrintToolTest, GridFollowsFromTopChosenInTheDialog) {
+  const std::vector<double> fromBottom{0, 1, 2, 1.5};
+  const std::vector<double> fromTop{1.5, 0.5, -0.5, 0};
+  const std::vector<double> columns{0, 1, 2, 3, 2.5};
+  for (bool top : {true, false}) {
+    const std::string what = top ? "ticked" : "cleared";
+    *state = TFakeState{};
+    state->FromTop = !top;
+    state->OnRun = [&] { state->FromTop = top; };
+    TPrintWskKrzyz& tool = Install();
+    Click(0, 0);
+    Move(1.5 * PageH(), 2.5 * PageW());
+    ExpectLines(Segments(tool, &TKrzyz::DrawCursor), top ? fromBottom : fromTop, columns, what + ", before");
+    PressInWindow(tool, "SpeedButton4");
+    Move(1.5 * PageH(), 2.5 * PageW());
+    ExpectLines(Segments(tool, &TKrzyz::DrawCursor), top ? fromTop : fromBottom, columns, what + ", after");
+    view->FreeKrzyz();
+  }
+}
+
 // A dialog that raises: the window, the figures and the flags come back
-// all the same.
+// all the same, and the limit there was still holds.
 TEST_F(PrintToolTest, WindowComesBackWhenTheDialogRaises) {
+  state->FrameSize = TRealPoint{400.0, 300.0};
   TPrintWskKrzyz& tool = Install();
   Click(10, 20);
   Move(60, 120);
@@ -479,6 +624,8 @@
   TRealPoint at{60, 120};
   EXPECT_EQ(tool.HandleRightClick(at, TPoint{10, 10}), kRightNothing);
   EXPECT_EQ(view->Krzyz(), &tool);
+  EXPECT_TRUE(tool.LimitOn);
+  ExpectHeld(tool, 10, 20, 400.0, 300.0, "after the raise");
 }
 
 // The tool owns its dialog: a completed rectangle the view accepts ends the
